When the iteration log's cell lies outside the soil fields, the run stops with ERR03, and the report is the same whether WL_LOCATION_I or WL_LOCATION_J is wrong. The stop should identify the keyword at fault, so that a user can correct the data file directly. Its text and the accepted range stay as they are. If both values are out of range, WL_LOCATION_I is the one reported.

ConstructAsciiOutPut reads WL_LOCATION_I and WL_LOCATION_J through kLogRows and then tests both values in one combined condition against Me.Size. If any of the four comparisons fails, detail::Fail raises "ConstructAsciiOutPut; ModuleSoil. ERR03" as a KEYWORD error. By then the code no longer distinguishes which value was refused. Any keyword that the error context still holds is probably the last one read, WL_LOCATION_J, which would mislead a user whose mistake is in WL_LOCATION_I.

The option rows already provide what is needed. An OptionRow can carry a Valid check and an Invalid stop, and when Valid returns false, ReadOptions notes that row's keyword as the subject before it raises the stop. I therefore want one range check per row. The alternative is to split the condition after ReadOptions and note the subject by hand in each branch, but that repeats what the reader does and keeps the check away from the keyword it concerns. LogStop("ERR03") builds exactly the present text with the KEYWORD report type, so the message itself does not change.

Valid is a plain function pointer that receives only the options struct, so it cannot capture Me. LogCell therefore has to carry the bounds, and ConstructAsciiOutPut has to set them from Me.Size before it calls ReadOptions. I start them from UnsetSize3D(NullInt), as the soil record does for its own sizes. The comparison must stay inclusive at both ends and must keep using Size rather than WorkSize, because a halo cell is accepted today. Me.LocationI and Me.LocationJ are still assigned only after both values have passed.

Take fields with Size running from 0 to 11 in I and from 0 to 6 in J. With WL_LOCATION_I at 40 and WL_LOCATION_J at 3, the present code reads both, finds the combined condition true and stops with ERR03. With 3 and 40 it stops through the same call with the same arguments. With the check in the rows, the first input stops at the WL_LOCATION_I row with that keyword as the subject, and the second stops at the WL_LOCATION_J row with its own keyword. The pair 11 and 6 passes both before and after, and an absent keyword still takes the default 2, which goes through the same check.

The order of stops shifts slightly. An out-of-range WL_LOCATION_I now stops before WL_LOCATION_J is looked up, so a file that also has an unreadable WL_LOCATION_J gives ERR03 where it gives ERR02 today. I accept that, since both are fatal and the first mistake in row order is a natural one to report. A test should pin the unchanged ERR03 text for each keyword, the keyword noted as the subject in each case, WL_LOCATION_I being reported when both are wrong, and the acceptance of cells exactly on the bounds of Size.

@@ -331,15 +331,35 @@
 struct LogCell {
     int LocationI = 0;
     int LocationJ = 0;
+    // The bounds of the fields, set before the rows are read. The log shows the water layer or the
+    // rain of the cell: it must lie in the fields.
+    Size3D Size = UnsetSize3D(NullInt);
 };
 
 OptionStop LogStop(std::string_view label) {
     return OptionStop::Report(ED::KEYWORD, std::string("ConstructAsciiOutPut; ModuleSoil. ").append(label));
 }
 
+// One check per keyword, so that the stop names the one that is out of range.
+bool InRangeI(const LogCell& cell) {
+    return cell.LocationI >= cell.Size.ILB && cell.LocationI <= cell.Size.IUB;
+}
+
+bool InRangeJ(const LogCell& cell) {
+    return cell.LocationJ >= cell.Size.JLB && cell.LocationJ <= cell.Size.JUB;
+}
+
 const OptionRow<LogCell> kLogRows[] = {
-    {.Keyword = "WL_LOCATION_I", .Field = Into(&LogCell::LocationI, 2), .BadStatus = LogStop("ERR01")},
-    {.Keyword = "WL_LOCATION_J", .Field = Into(&LogCell::LocationJ, 2), .BadStatus = LogStop("ERR02")},
+    {.Keyword = "WL_LOCATION_I",
+     .Field = Into(&LogCell::LocationI, 2),
+     .BadStatus = LogStop("ERR01"),
+     .Valid = InRangeI,
+     .Invalid = LogStop("ERR03")},
+    {.Keyword = "WL_LOCATION_J",
+     .Field = Into(&LogCell::LocationJ, 2),
+     .BadStatus = LogStop("ERR02"),
+     .Valid = InRangeJ,
+     .Invalid = LogStop("ERR03")},
 };
 
 }  // namespace
@@ -349,11 +369,9 @@
 // cell is accepted.
 void ConstructAsciiOutPut(SoilObject& Me) {
     LogCell cell;
+    // The rows check the cell against these bounds as they are read.
+    cell.Size = Me.Size;
     ReadOptions(Me.ObjEnterData, cell, std::span(kLogRows), {.Client = detail::Client});
-    // The log shows the water layer or the rain of this cell: it must lie in the fields.
-    if (cell.LocationI < Me.Size.ILB || cell.LocationI > Me.Size.IUB || cell.LocationJ < Me.Size.JLB ||
-        cell.LocationJ > Me.Size.JUB)
-        detail::Fail("ConstructAsciiOutPut; ModuleSoil. ERR03", ED::KEYWORD);
     Me.LocationI = cell.LocationI;
     Me.LocationJ = cell.LocationJ;
 
